The log file check reports ok as soon as the permissions allow writing, even when the file system that holds the log has no free blocks, or has no free inode for a log that must still be created. The operator is told that all is well while the agent's log lines are lost. The check should warn about this and say what has run out.

The log file check decides with a single `access` call on `target`, which is the log file itself when it exists and its folder otherwise. `access` answers a question about rights, and a read-only mount also makes it fail, but it says nothing about space. When it returns 0, the finding is ok with "can be written" or "can be created", although a write could fail with ENOSPC. The advice for root already says "or make room for it", yet a lack of room by itself does not lead to that advice today.

`statvfs` on the same `target` gives the missing answer without touching anything. The alternative is to open the file and append to it, but a check should not create a log file or write into the one that the agent uses. I ask for space only after `access` has succeeded. A rights problem therefore keeps its present text, and `errno` on the failure path is still the one that `access` set. For that reason the choice of advice moves ahead of the `access` call, where both warnings can share it.

Free space depends on who asks. `f_bfree` counts the blocks reserved for root and `f_bavail` does not, so I choose between them by `geteuid()`. An ordinary user may then see a shortage that a lumd running as root would not meet. The existing advice for that user, to look again as the user that lumd runs as, fits this case too. Inodes matter only when the file must still be created, because an existing log already has one. Some file systems report 0 as the total of blocks or inodes because they do not count them, so a free count of 0 means something only when the total is not 0. If `statvfs` itself fails, nothing is known about space and the finding stays ok as before.

Take `/var/log/lumd.log`, existing and writable, on a file system with `f_blocks` 25600 and `f_bfree` 0, checked as root. The present lines give ok with "/var/log/lumd.log: can be written". The new lines give a warning, "/var/log/lumd.log: no room for it: its file system has no free blocks", with the advice to name another `log_file` or make room for it. If the file is missing, blocks are free, `f_files` is 6400 and `f_favail` is 0, the answer goes from "can be created" to a warning about inodes. With free blocks and inodes, both ok texts stay exactly as they are.

A test can pin this down with a very small tmpfs that is filled up: a warning for an existing log, and ok again once space is freed. A second tmpfs with a low inode limit should warn for a missing log but not for an existing one. Mounting needs privileges, so such a test probably has to be skipped where they are lacking. Quotas for a single user do not show up in these numbers, so this check makes no statement about them.

@@ -10,6 +10,7 @@
 
 #include <libgen.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
 constexpr std::size_t whole_config = std::size_t{1024} * 1024;
 
 // ---- configuration
+
+// What the file system of `target` has run out of, in words; null when there is room, or when that
+// cannot be told. Only a file that is still to be created needs a free inode.
+const char* shortage_at(const std::string& target, bool creates) {
+    struct statvfs room {};
+    if (statvfs(target.c_str(), &room) != 0)
+        return nullptr;
+    // Some blocks may be reserved for root. A total of 0 means that the file system does not count
+    // them, and then the number of free ones says nothing.
+    const fsblkcnt_t free_blocks = geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    if (room.f_blocks != 0 && free_blocks == 0)
+        return "its file system has no free blocks";
+    if (creates && room.f_files != 0 && room.f_favail == 0)
+        return "its file system has no free inodes";
+    return nullptr;
+}
 
 void check_log_file(report& found, const std::string& path) {
     // Without logging to a file, or with no file named, there is nothing to check.
@@ -49,12 +66,16 @@
     // be created: "/var/log/lumd.log" gives "/var/log", and "/x" gives "/".
     const std::string target =
         there ? path : path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
-    if (access(target.c_str(), there ? W_OK : W_OK | X_OK) == 0)
-        return found.ok("log file", path + (there ? ": can be written" : ": can be created"));
     // As root, a failure means the file itself cannot be written; another user may just lack
-    // rights that lumd has.
+    // rights or reserved blocks that lumd has.
     const std::string advice = geteuid() == 0 ? "name another log_file, or make room for it"
                                               : "look again as the user that lumd runs as";
+    if (access(target.c_str(), there ? W_OK : W_OK | X_OK) == 0) {
+        // The rights suffice, but access does not see a full file system.
+        if (const char* const shortage = shortage_at(target, !there))
+            return found.warning("log file", path + ": no room for it: " + shortage, advice);
+        return found.ok("log file", path + (there ? ": can be written" : ": can be created"));
+    }
     // errno is still the one set by access.
     found.warning("log file", path + ": cannot be written: " + std::strerror(errno), advice);
 }
